In a multipart/alternative, the reader is given the last form whose type can be displayed, even when that form has nothing to see. A message with a real page followed by an empty text form, or by a multipart holding only a PDF, loses its page. A message whose last form is a page of empty paragraphs hides the text before it. The form shown should be the last displayable one that really has text, a page or a picture to see. Messages whose forms are all blank should read as they do today. Doubtful pages must count as having content.

The choice of form in a multipart/alternative rests on `preferredAlternative`, which walks the forms from the last to the first and returns the first index for which `displayable` is true. `displayable` looks only at kinds: any multipart passes, and so does any plain or HTML part without an attachment disposition. Neither function asks whether the form contains anything. The type alone therefore decides, and a blank last form beats a full earlier one.

The effect is more than cosmetic because `visit` passes `shown` as true only for the chosen index. In `addPart`, plain text always goes to `addText`, but an HTML page does not. A page that is not the chosen form therefore probably reaches neither the text body nor the shown page, unless it carries a name and is kept as a file. Choosing a blank form over a page loses what the sender wrote.

Take an alternative whose index 0 is the page `<p>Hola</p>` and whose index 1 is a multipart/mixed with a single PDF. Today the loop starts at index 1, `displayable` accepts it because it is a multipart, and the result is 1. The page is visited with `shown` false. With the new choice, index 1 has nothing to see, so the loop remembers it and goes on. Index 0 has the text "Hola", so the result is 0. The PDF is still visited, as a form that is not shown, and remains a file.

The second example is the reverse: plain text "Hola" at index 0 and `<html><body><p>&nbsp;</p></body></html>` at index 1. Today the result is 1, and the reader gets an empty page in front of a message that has text. Afterwards the page is recognised as blank and the result is 0. `ParsedMessage` documents an empty `htmlBody` as meaning that the body is plain text alone, which is what this message should then report.

I keep `displayable` as it is and add a second question after it, in `showsSomething`. Making `displayable` itself stricter would be shorter, but an alternative whose forms are all blank would then give -1, and `visit` reads -1 as "show every form". That would change blank messages for no benefit. Instead, the loop remembers the last form of a displayable kind and returns it when none has content, which is exactly today's answer. The value -1 keeps its present meaning: no form is of a displayable kind.

For a multipart, the question goes down to its children. One child with something to see is enough, except in a nested alternative, where only the chosen form is going to be shown. There I ask `preferredAlternative` again and test that form, so the prediction follows the same rule as the walk. If the nested alternative has no displayable form, `visit` shows all of them, and the test likewise looks at all of them.

A picture counts as something to see, because `addPart` places an image without an attachment disposition among the shown content. A multipart with only such a picture is therefore still chosen, as it is today. The condition now has two users, so I move it to `isShownPicture` and have `addPart` call it too; otherwise the prediction and the walk could drift apart. The decoding of a text part moves to `textOf` for the same reason.

Deciding that a page is blank is the delicate part, because a wrong yes would hide content. `blankPage` therefore accepts only a closed set: white space, the two usual spellings of a non-breaking space, comments, the tags that frame a page, and a short list of tags such as `p`, `br`, `div` and `span`. Anything else, including an `img`, a `table`, a `style` block or an unknown tag, makes the page count as having content. So does the word "background" anywhere in it, since empty tags can carry a background picture.

Malformed markup falls on the same side. A tag without its ">" or a comment without its end gives false, so the page is kept. A ">" inside a quoted attribute ends the tag early, and the rest of the attribute then reads as text, which also keeps the page. The search for the end of a comment starts two characters after its "<", so that `<!-->` is an empty comment and the text after it is not swallowed.

The tag names have to be compared whole, or "p" would match "pre" and "b" would match "body". `pageFrameTag` already does this comparison inside its loop. I take it out as `tagNamed` and use it in both places. The conditions remain the same: the name, ignoring case, followed by the end of the text, ">", "/" or white space.

Depth needs care because the new question is recursive and runs before the walk reaches those parts. `showsSomething` takes the same `depth` as `visit` and stops beyond `kMaxPartDepth`, which answers false. I prefer false to true there, because `visit` sends such a part to `addTooDeep` whether or not it is shown. An earlier readable form should win over a part that is going to be kept unread.

Cost matters as well. With alternatives nested inside one another, each level would ask about the same leaves again and decode them each time. I keep the answers in `shows_`, a hash by part, so each text is decoded at most once for this question and once more when `addPart` reads it. The parts should belong to the message for as long as the walker runs, so their pointers are safe keys.

One side effect is worth stating. A form that is now passed over is visited with `shown` false, and `addPart` drops an unnamed rich text part in that situation as a repetition of the shown text. An alternative of plain text and a multipart holding only unnamed RTF therefore no longer yields that RTF as a file. This is the treatment the same part already gets when it stands directly beside the chosen form, so I accept it. The class comment, which speaks of the last form a program can show, has to state the new rule.

Tests should pin down both examples above, a page followed by an empty plain part, and a last form with only an `img`, which must still be chosen. An alternative whose forms are all blank should give what it gives today, and so should one whose last form has ordinary text. A page with an unclosed comment and a nested alternative with a blank last form cover the cautious side and the recursion. `MailItem.cpp` takes the result of `MimeParser::parse` without passing anything about forms, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "mailin/MimeParser.h"
 
 #include <gmime/gmime.h>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <algorithm>
@@ -217,6 +218,18 @@
     return g_ascii_strcasecmp(subtype, "html") == 0 ? TextKind::Html : TextKind::None;
 }
 
+// The text of a text part, in Unicode and with "\n" line ends.
+QString textOf(GMimePart* part) {
+    return unixLineEnds(MailText::decode(
+        decodedContent(part), g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset")));
+}
+
+// Whether a part is a picture the reader sees among the text, not a file sent with it.
+bool isShownPicture(GMimeObject* object) {
+    return GMIME_IS_PART(object) && textKind(object) == TextKind::None && !hasAttachmentDisposition(object) &&
+           mimeType(object).startsWith(QLatin1String("image/"));
+}
+
 // A form of an alternative that says the shown form's text again in another markup; any other
 // form (a calendar's meeting, a picture) is kept as a file.
 bool restatesText(GMimeObject* object) {
@@ -246,6 +259,13 @@
     return ids;
 }
 
+// Whether the tag name that starts at `at` is `name`, whole: "p" is not the start of "pre".
+bool tagNamed(const QString& html, qsizetype at, QLatin1String name) {
+    if (!QStringView(html).sliced(at).startsWith(name, Qt::CaseInsensitive)) return false;
+    const qsizetype after = at + name.size();
+    return after >= html.size() || html.at(after) == u'>' || html.at(after) == u'/' || html.at(after).isSpace();
+}
+
 // Whether the tag starting at `lt` ("<") is one that frames a whole page: <html>, <head>,
 // <body>, their ends, or <!DOCTYPE>.
 bool pageFrameTag(const QString& html, qsizetype lt) {
@@ -253,14 +273,53 @@
     if (i < html.size() && html.at(i) == u'!')
         return QStringView(html).sliced(i + 1).startsWith(QLatin1String("doctype"), Qt::CaseInsensitive);
     if (i < html.size() && html.at(i) == u'/') ++i;
-    for (const char* name : {"html", "head", "body"}) {
-        const QLatin1String n(name);
-        if (!QStringView(html).sliced(i).startsWith(n, Qt::CaseInsensitive)) continue;
-        const qsizetype after = i + n.size();
-        if (after >= html.size() || html.at(after) == u'>' || html.at(after) == u'/' || html.at(after).isSpace())
-            return true;
-    }
+    for (const char* name : {"html", "head", "body"})
+        if (tagNamed(html, i, QLatin1String(name))) return true;
     return false;
+}
+
+// Whether the tag starting at `lt` shows nothing when there is no text in it.
+bool emptyLayoutTag(const QString& html, qsizetype lt) {
+    if (pageFrameTag(html, lt)) return true;
+    qsizetype i = lt + 1;
+    if (i < html.size() && html.at(i) == u'/') ++i;
+    for (const char* name : {"meta", "p", "br", "div", "span", "font", "center", "b", "i", "u", "o:p"})
+        if (tagNamed(html, i, QLatin1String(name))) return true;
+    return false;
+}
+
+// The length of the non-breaking space written as an entity at `at`; 0 when there is none.
+qsizetype blankEntity(const QString& html, qsizetype at) {
+    for (const char* entity : {"&nbsp;", "&#160;"}) {
+        const QLatin1String e(entity);
+        if (QStringView(html).sliced(at).startsWith(e)) return e.size();
+    }
+    return 0;
+}
+
+// Whether a page has nothing to see: only blanks, comments and empty layout tags. Whatever is
+// not surely blank (a picture, a table, a tag left open) counts as something to see. One pass.
+bool blankPage(const QString& html) {
+    // Empty tags may still show a picture behind them.
+    if (html.contains(QLatin1String("background"), Qt::CaseInsensitive)) return false;
+    for (qsizetype i = 0; i < html.size();) {
+        if (html.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (const qsizetype length = blankEntity(html, i)) {
+            i += length;
+            continue;
+        }
+        if (html.at(i) != u'<') return false;
+        const bool comment = QStringView(html).sliced(i).startsWith(QLatin1String("<!--"));
+        if (!comment && !emptyLayoutTag(html, i)) return false;
+        // "<!-->" is a whole comment: its end may share the dashes of its start.
+        const qsizetype end = comment ? html.indexOf(QLatin1String("-->"), i + 2) : html.indexOf(u'>', i);
+        if (end < 0) return false;
+        i = end + (comment ? 3 : 1);
+    }
+    return true;
 }
 
 // A page's content without the tags that frame it, so that several pages read as one: what
@@ -291,7 +350,8 @@
 // Walks a message's parts as a mail program shows them. What the reader sees is kept in order
 // (text, pages and the pictures among them); every part that is not only text of the body is
 // a file of its own, and a named text part is both. Of a multipart/alternative only the form a
-// mail program shows (the last it can: a page, text or a multipart) is in the body; the other
+// mail program shows (the last page, text or multipart with something to see, or the last of
+// them when all are blank) is in the body; the other
 // forms give their plain text to the text body and their named parts to the files.
 class BodyWalker {
 public:
@@ -314,7 +374,7 @@
                 visit(g_mime_multipart_get_part(multipart, i), object, show, parts.value(i), depth + 1);
             };
             if (isType(object, "multipart", "alternative")) {
-                const int chosen = shown ? preferredAlternative(multipart) : -1;
+                const int chosen = shown ? preferredAlternative(multipart, depth) : -1;
                 for (int i = 0; i < count; ++i) child(i, shown && (chosen < 0 || i == chosen));
                 return;
             }
@@ -375,11 +435,48 @@
                (GMIME_IS_PART(object) && textKind(object) != TextKind::None && !hasAttachmentDisposition(object));
     }
 
-    // The last form of an alternative a mail program can show; -1 when none can be.
-    static int preferredAlternative(GMimeMultipart* multipart) {
-        for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
-            if (displayable(g_mime_multipart_get_part(multipart, i))) return i;
-        return -1;
+    // The last form of an alternative a mail program can show that has something to see; when
+    // all it can show are blank, the last of them; -1 when it can show none. `depth` is the
+    // alternative's own.
+    int preferredAlternative(GMimeMultipart* multipart, int depth) {
+        int blank = -1;
+        for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i) {
+            GMimeObject* form = g_mime_multipart_get_part(multipart, i);
+            if (!displayable(form)) continue;
+            if (showsSomething(form, depth + 1)) return i;
+            if (blank < 0) blank = i;
+        }
+        return blank;
+    }
+
+    // Whether the reader would see anything of a part, were it shown. Each part is looked into
+    // once, however many alternatives it is nested in. What lies below the depth limit is kept
+    // unread, and the line that says so is shown whichever form is chosen.
+    bool showsSomething(GMimeObject* object, int depth) {
+        if (depth > kMaxPartDepth) return false;
+        const auto known = shows_.constFind(object);
+        if (known != shows_.cend()) return known.value();
+        const bool shows = GMIME_IS_MULTIPART(object) ? multipartShows(GMIME_MULTIPART(object), depth)
+                                                      : partShows(object);
+        shows_.insert(object, shows);
+        return shows;
+    }
+
+    // Of an alternative only the chosen form counts; of any other multipart, every part.
+    bool multipartShows(GMimeMultipart* multipart, int depth) {
+        const bool alternative = isType(GMIME_OBJECT(multipart), "multipart", "alternative");
+        const int chosen = alternative ? preferredAlternative(multipart, depth) : -1;
+        if (chosen >= 0) return showsSomething(g_mime_multipart_get_part(multipart, chosen), depth + 1);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            if (showsSomething(g_mime_multipart_get_part(multipart, i), depth + 1)) return true;
+        return false;
+    }
+
+    static bool partShows(GMimeObject* object) {
+        if (isShownPicture(object)) return true;
+        if (!displayable(object)) return false;  // a file or an attached message
+        const QString text = textOf(GMIME_PART(object));
+        return textKind(object) == TextKind::Html ? !blankPage(text) : !text.trimmed().isEmpty();
     }
 
     // The part the "start" parameter names by its Content-ID, else the first.
@@ -400,8 +497,7 @@
         const bool attachment = hasAttachmentDisposition(object);
         const QString name = fileNameOf(object);
         if (kind != TextKind::None && !attachment) {
-            const QString text = unixLineEnds(
-                MailText::decode(decodedContent(part), g_mime_object_get_content_type_parameter(object, "charset")));
+            const QString text = textOf(part);
             // Every plain part (a list's footer, a second note, the plain form of a page)
             // belongs to the text body.
             if (kind == TextKind::Plain) addText(text);
@@ -417,7 +513,7 @@
         bool isInline = disposition ? g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_INLINE) == 0
                                     : (inRelated && !contentId.isEmpty());
         // A picture among the text is shown where it is, unless a page already shows it.
-        if (shown && kind == TextKind::None && !attachment && type.startsWith(QLatin1String("image/"))) {
+        if (shown && isShownPicture(object)) {
             if (!plainContentId(contentId))
                 contentId = QStringLiteral("parte-%1@buzon.invalid").arg(out_.attachments.size() + 1);
             shown_.append(Shown{Shown::Picture, contentId});
@@ -470,6 +566,7 @@
 
     ParsedMessage& out_;
     QList<Shown> shown_;
+    QHash<GMimeObject*, bool> shows_;  // what showsSomething() found of each part
     bool tooDeep_ = false;
 };
 
